The setting record tests mostly cover reading. No record is ever given a value and then saved, so a preference that a user changes could be lost, or a numeric one stored already multiplied by its unit factor, without a test failing. Please cover setting a value, saving it and reading it back through another record, for plain and numeric settings. Numeric coverage should also include the limits, the unit factor and the default as the record reports them, numbers stored as text, a factor without a name, and saving after unreadable text was loaded.

The present test for `orv::Setting` is called DefaultUntilSetAndNullSavedWhenNeverSet, and it does what that name says. It saves a record that has no value, loads false from the store, clears the record and sees the default of true again. The half of the contract that matters most to a user is missing: a value is set on the record, saved, and found again later. `setValue` is a virtual member of the class, and this test does not call it on the record. The only `setValue` calls there go to the store.

The numeric side has the same shape. Each row of the `NumericCase` table puts something in the store or leaves the key absent, loads it and compares `normedValue` and `unitString`. Nothing in that loop saves. The mistake I would worry about most is therefore unguarded: writing the multiplied quantity instead of the plain number. If 256 with the factor MB were stored as 268435456, the next load would multiply it again.

The header says enough to derive the expectations. `value` is the current value, or the default while there is none. `Save` writes the current value as it is, even when it is null. `NumericSetting` overrides `setValue` and `Load` but not `Save`, so the saved number should be the plain one, with the factor applied only by `normedValue`.

For the plain record I use a small table of default and value pairs: a bool that differs from its default, a bool that equals it, an int and a text. The second pair is the interesting one. With a default of true and a set value of true, `Save` still has to write the key. Otherwise a later change of the default would silently change a choice that the user made on purpose.

Reading the value back through the same object would prove little, because that object still holds the value in memory. So a second record, built on the same group and name, does the loading. Its default is the text "unset", which is not a value in any row. If loading did nothing, the comparison would see "unset" and fail, whichever row was running.

I compare what comes out of the store as text. An INI file does not keep the type of a bool or an int, and once the file is read again `QSettings` hands such values back as strings. Comparing the exact variant type there would tie the test to whether the value is still cached. The value held by the record itself has not been through the store, so that one I do compare as a `QVariant`.

Two more facts fit in the same loop cheaply. Before `Save` runs, the store must still hold nothing under the key, because a record is not bound to a store until one is passed to it. After `clearValue`, the record returns to its default, while the saved text stays where it is, because clearing is not saving. For the int row this means 16 in the store and 4 from the record at the end.

The check for nothing being stored already exists as a condition of two `store.value` calls, one testing `isValid` and one testing `isNull`. I need it in two more tests, so it becomes a small helper, `HoldsNoValue`, and the existing check uses it too. An invalid `QVariant` is also null, so asking only `isNull` gives the same answer: a missing key and a null value are both accepted, and a stored false is still rejected.

For numbers the new test uses records with a default of 64 and limits of 16 and 4096. Setting 256 with MB must give a `normedValue` of 268435456, while the store holds 256. Setting 3000 with GB must give 3221225472000, which also shows that the product is not cut to 32 bits. A second record with a default of 32 then loads the key and has to reach the same product, so neither default can pass for the saved number. After `clearValue` the first record gives 64 times its factor.

I stay strictly inside the limits with every number I set. The header says that the record has limits, but not whether an outside number is clamped, refused or kept. A test should not decide that question by accident. What can be pinned is that the record reports the limits it was built with, so the existing loop also compares `min` with 0 and `max` with `1 << 20`. The constructor takes the default, the minimum and the maximum as three neighbouring arguments of the same type, so the loop checks `defaultValue` as well, and `unit` beside it.

The table gains two rows. The first stores the text "12" with KB and expects 12288. The rows around it store real ints, but after a restart an INI file gives every number back as text, so this is the ordinary case for a user. The existing behaviour for text is to fall back only when it is no number, and "12" is one.

The second new row uses a factor of 60, which has no enumerator. The enum has a fixed underlying type, so the cast is well defined. The header promises an empty unit text for such a factor, and the stored 3 still has to become 180. Without this row, a lookup that returned some neighbouring name for an unknown factor would go unnoticed.

The last case joins loading and saving. With "abc" in the store, a record with a default of 64 must answer 64. Its current value is null, though, so saving must displace "abc" and must not write 64 as if someone had chosen it. `HoldsNoValue` expresses exactly that, and it matches what the plain record already does when it was never set. I use a record with no earlier value here, because the header does not clearly say what loading bad text does to a number that was set before.

All of this runs inside `RunIsolated` with the store from `Loaded`, as the neighbouring tests do, and each row of the new tables removes its key first so that one row cannot satisfy the next. The rows stream their value into the checks, which makes a failure easy to place. No production code has to change: the expectations follow from the declared contract, and the one point that I infer and have not read in an implementation is that `clearValue` on a numeric record behaves like the one on a plain record.

@@ -280,6 +280,11 @@
     });
 }
 
+// Whether nothing is stored under the key: a missing key counts as well as a null value.
+bool HoldsNoValue(const QSettings& store, const QString& key) {
+    return store.value(key).isNull();
+}
+
 TEST(SettingRecord, DefaultUntilSetAndNullSavedWhenNeverSet) {
     RunIsolated([] {
         fwtest::TestApp& app = Loaded();
@@ -287,11 +292,9 @@
         orv::Setting setting("View", "Antialiasing", "Smooth edges", true);
         EXPECT_EQ(setting.value(), QVariant(true));
         store.setValue("View/Antialiasing", false);
-        // No value was ever set, so saving must displace the false stored above. The check accepts
-        // a missing key as well as a null value.
+        // No value was ever set, so saving must displace the false stored above.
         setting.Save(store);
-        EXPECT_FALSE(store.value("View/Antialiasing").isValid() &&
-                     !store.value("View/Antialiasing").isNull());
+        EXPECT_TRUE(HoldsNoValue(store, "View/Antialiasing"));
         // Differs from the default of true, so the value read next can only come from the store.
         store.setValue("View/Antialiasing", false);
         setting.Load(store);
@@ -301,6 +304,49 @@
         EXPECT_EQ(setting.value(), QVariant(true));
         EXPECT_EQ(setting.group(), "View");
         EXPECT_EQ(setting.name(), "Antialiasing");
+        EXPECT_EQ(setting.description(), "Smooth edges");
+        EXPECT_EQ(setting.defaultValue(), QVariant(true));
+    });
+}
+
+struct SavedCase {
+    QVariant defaultValue;
+    QVariant value;
+};
+
+TEST(SettingRecord, SetValueIsSavedAndReadByAnotherRecord) {
+    // In the second row the value equals the default. It is written all the same, so a later
+    // change of the default does not alter what the user chose.
+    const std::vector<SavedCase> cases = {
+        {true, false},
+        {true, true},
+        {4, 16},
+        {"tiles", "terrain"},
+    };
+    RunIsolated([&] {
+        fwtest::TestApp& app = Loaded();
+        QSettings& store = *app.UserSettings();
+        for (const SavedCase& c : cases) {
+            store.remove("View/Mode");
+            // Stored values are compared as text, since an INI file does not keep their type.
+            const QString text = c.value.toString();
+            orv::Setting setting("View", "Mode", "View mode", c.defaultValue);
+            setting.setValue(c.value);
+            EXPECT_EQ(setting.value(), c.value) << text.toStdString();
+            EXPECT_EQ(setting.defaultValue(), c.defaultValue) << text.toStdString();
+            // Only Save writes.
+            EXPECT_TRUE(HoldsNoValue(store, "View/Mode")) << text.toStdString();
+            setting.Save(store);
+            EXPECT_EQ(store.value("View/Mode").toString(), text);
+            // No row has the value "unset", so the text read here can only come from the store.
+            orv::Setting reader("View", "Mode", "View mode", "unset");
+            reader.Load(store);
+            EXPECT_EQ(reader.value().toString(), text);
+            // Clearing the record leaves what it saved.
+            setting.clearValue();
+            EXPECT_EQ(setting.value(), c.defaultValue) << text.toStdString();
+            EXPECT_EQ(store.value("View/Mode").toString(), text);
+        }
     });
 }
 
@@ -326,6 +372,10 @@
         {5, 1, orv::NumericSetting::KB, 5120, "KB"},
         {5, 1, orv::NumericSetting::M, 5000000, "M"},
         {5, 1, orv::NumericSetting::G, 5000000000LL, "G"},
+        // After a restart an INI file gives numbers back as text, so such text loads as its number.
+        {"12", 64, orv::NumericSetting::KB, 12288, "KB"},
+        // A factor without a name still multiplies, but has no text.
+        {3, 1, static_cast<orv::NumericSetting::Unit>(60), 180, ""},
     };
     RunIsolated([&] {
         fwtest::TestApp& app = Loaded();
@@ -339,7 +389,62 @@
             setting.Load(store);
             EXPECT_EQ(setting.normedValue(), c.normed) << c.stored.toString().toStdString();
             EXPECT_EQ(setting.unitString(), c.unitText);
+            // Loading leaves what the record was made with.
+            EXPECT_EQ(setting.unit(), static_cast<int>(c.unit));
+            EXPECT_EQ(setting.min(), 0);
+            EXPECT_EQ(setting.max(), 1 << 20);
+            EXPECT_EQ(setting.defaultValue().toLongLong(), c.defaultValue);
         }
+    });
+}
+
+struct SavedNumberCase {
+    int number;
+    orv::NumericSetting::Unit unit;
+    std::int64_t normed;
+};
+
+TEST(NumericSettingRecord, SetNumberIsSavedWithoutItsFactor) {
+    // Every number lies inside the limits of 16 and 4096 and differs from both defaults below.
+    const std::vector<SavedNumberCase> cases = {
+        {20, orv::NumericSetting::None, 20},
+        {100, orv::NumericSetting::K, 100000},
+        {256, orv::NumericSetting::MB, 268435456},
+        {3000, orv::NumericSetting::GB, 3221225472000LL},
+    };
+    RunIsolated([&] {
+        fwtest::TestApp& app = Loaded();
+        QSettings& store = *app.UserSettings();
+        for (const SavedNumberCase& c : cases) {
+            store.remove("Cache/Size");
+            orv::NumericSetting setting("Cache", "Size", "Cache size", 64, 16, 4096, c.unit);
+            setting.setValue(c.number);
+            EXPECT_EQ(setting.value().toLongLong(), c.number);
+            EXPECT_EQ(setting.normedValue(), c.normed) << c.number;
+            // A stored product would be multiplied once more by the next load.
+            setting.Save(store);
+            EXPECT_EQ(store.value("Cache/Size").toLongLong(), c.number);
+            orv::NumericSetting reader("Cache", "Size", "Cache size", 32, 16, 4096, c.unit);
+            reader.Load(store);
+            EXPECT_EQ(reader.normedValue(), c.normed) << c.number;
+            setting.clearValue();
+            EXPECT_EQ(setting.normedValue(), std::int64_t{64} * c.unit) << c.number;
+        }
+    });
+}
+
+// The default only stands in for unreadable text; saving must not store it as a chosen number.
+TEST(NumericSettingRecord, UnreadableTextIsSavedAsNoValue) {
+    RunIsolated([] {
+        fwtest::TestApp& app = Loaded();
+        QSettings& store = *app.UserSettings();
+        store.setValue("Cache/Size", "abc");
+        orv::NumericSetting setting("Cache", "Size", "Cache size", 64, 16, 4096,
+                                    orv::NumericSetting::MB);
+        setting.Load(store);
+        EXPECT_EQ(setting.value().toLongLong(), 64);
+        setting.Save(store);
+        EXPECT_TRUE(HoldsNoValue(store, "Cache/Size"));
     });
 }
 
